On the settings screen, the Low, Medium and High graphics tiles differ only in their words, so a player who cannot read the label easily has no hint that they form a rising scale. Each graphics tile should also show its level as stars above its label: one for Low, two for Medium, three for High. The stars should show whether or not the tile is chosen, and tapping on a star should still choose the tile. The two notation tiles are not a scale and should look the same as today.

Today Choice builds a tile from a face image, a "Selected" image on top of it and one caption named "Label". Nothing else sets one tile apart from its neighbour, so in the graphics row the words from graphicsLow, graphicsMedium and graphicsHigh carry the whole meaning. The order from left to right implies a scale, but nothing on the tiles says so. The switch rows of the same screen already pair their text with an icon, while the graphics choices, like the notation ones, rely on reading alone.

The icon sheet has kStar, and Theme::Icon places an icon by position and size, so a short line of stars needs no new art and no new text. That second point matters, because a key that the text table lacks comes back as the key itself. A spelled-out level such as "1 of 3" would therefore need a change to the table, while a count of stars reads the same in any language.

I considered putting the icon inline in the label with a sprite tag, which the labels support. That would change the label's text, and anything that compares the "Label" text with the loaded text would then see something different. Separate images leave the string exactly as it is. I also considered making the stars children of the "Selected" face, but that face belongs to the toggle, which shows it only while the tile is on. The level has to be readable on the tiles that are not chosen too, so the stars belong to the tile itself.

Only the graphics row is a scale. The two notations are equal alternatives, and stars on them would suggest that Scientific is better than Short. ChoiceRow therefore gets a trailing graded parameter that defaults to false, and only the graphics call passes true. The row derives the count from the index as i + 1, which fits because the graphics array holds quality 0, 1 and 2 in that order. Choice itself receives a plain number, where 0 means no stars.

The space has to be shared. The caption box is 70 high and centred in a tile 84 high, so it spans -35 to 35 and would run through any star placed above the words. On a graded tile I move the caption to y -14 and make its box 44 high, so it spans -36 to 8. Stars of size 22 centred at y 22 span 11 to 33, which leaves 3 units between them and the caption box and stays inside the tile's upper edge at 42. The font size passed to the caption does not change, and a caption shrinks to fit its box if a word is too long.

Take the High tile, which has index 2. At present it gets its caption at the centre in a box of 144 by 70 and nothing more. With the new code it gets three stars at x -26, 0 and 26, 74 wide in all on a tile 164 wide, with the caption below them. The Low tile, index 0, gets a single star at x 0. The Scientific tile has index 1 in a row that is not graded, so its count is 0: the star loop does not run, and its caption keeps position (0, 0) and height 70.

Two details could go wrong. A graphic takes hits by default, so a star could catch a tap meant for the tile beneath it; I turn raycastTarget off on each star, as is already done for the "Selected" face. The stars also have to be legible on both faces, so they use textDark, the colour the caption already uses on both. They are created after the "Selected" image, as the caption is, so they should draw over it.

A test should build the screen and look under the Graphics row for "Star1" alone on Low, "Star2" but no "Star3" on Medium, and "Star3" on High. It should also check that neither notation tile has a "Star1", that the stars have raycastTarget off, and that the "Label" texts still equal the loaded ones. How the stars look in the chosen and unchosen states is best checked by eye on the running screen.

@@ -63,10 +63,27 @@
 // Shared by the tile and the row that holds it, so the tiles fill the row exactly.
 constexpr float kChoiceHeight = 84;
 
+// The stars of a graded tile sit above its label: they span 11 to 33 of the tile's upper half,
+// which ends at 42.
+constexpr float kStarSize = 22, kStarGap = 4, kStarY = 22;
+
+// A centred line of `count` stars ("Star1", "Star2", ...) on a tile; none when count is 0.
+void Stars(engine::GameObject& tile, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Three stars sit at -26, 0 and 26, two at -13 and 13.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (kStarSize + kStarGap);
+    // The label's colour, which reads on the plain face and on the selected one.
+    ui::Image* star = Theme::Icon(tile, "Star" + std::to_string(i + 1), engine::icon::kStar, {x, kStarY}, kStarSize,
+                                  Theme::textDark);
+    // A tap on a star has to reach the tile.
+    star->raycastTarget = false;
+  }
+}
+
 // One choice of a row of tiles (graphics, notation): a tile whose "Selected" face shows while
-// it is on.
+// it is on. With `stars` above 0 that many stars stand over the label, on or off.
 ui::Toggle* Choice(engine::GameObject& parent, const std::string& name, const std::string& label, float x, float width,
-                   ui::ToggleGroup* group) {
+                   ui::ToggleGroup* group, int stars) {
   const Vec2 size{width, kChoiceHeight};
   ui::Image* tile = ui::CreateImage(parent, name, Theme::panelInset, {x, 0}, size, Theme::radiusSmall * 1.5f);
   ui::Image* selected = ui::CreateImage(tile->gameObject(), "Selected", Theme::secondary, {}, size,
@@ -75,7 +92,12 @@
   // out.
   selected->rectTransform().Stretch();
   selected->raycastTarget = false;
-  Theme::Caption(tile->gameObject(), "Label", label, Theme::fontSmall + 2, {}, {width - 20, 70}, Theme::textDark, true);
+  // Under stars the label moves down into a lower box, -36 to 8, which ends just below them.
+  const float labelY = stars > 0 ? -14.0f : 0.0f;
+  const float labelHeight = stars > 0 ? 44.0f : 70.0f;
+  Theme::Caption(tile->gameObject(), "Label", label, Theme::fontSmall + 2, {0, labelY}, {width - 20, labelHeight},
+                 Theme::textDark, true);
+  Stars(tile->gameObject(), stars);
   auto* toggle = tile->gameObject().AddComponent<ui::Toggle>();
   toggle->SetTargetGraphic(tile);
   // As the toggle's graphic, this face is shown and hidden by the toggle itself; the tile beneath
@@ -87,11 +109,12 @@
   return toggle;
 }
 
-// A titled row of choices of one group, side by side across the panel's width.
+// A titled row of choices of one group, side by side across the panel's width. The choices of a
+// `graded` row are steps of a scale, lowest first: the first tile shows one star, the next two.
 template <size_t N>
 void ChoiceRow(engine::GameObject& panel, const std::string& name, const std::string& title, float y,
                const std::array<std::pair<std::string, std::string>, N>& choices,
-               std::array<engine::Ref<ui::Toggle>, N>& out) {
+               std::array<engine::Ref<ui::Toggle>, N>& out, bool graded = false) {
   // The width left after the gaps is shared equally. Three tiles are (520 - 28) / 3 = 164 wide,
   // two are (520 - 14) / 2 = 253.
   constexpr float kWidth = 520, kGap = 14;
@@ -105,7 +128,8 @@
     const float x = -kWidth / 2 + width / 2 + (width + kGap) * static_cast<float>(i);
     // out keeps the order of choices, so the index of a toggle is the index of its choice;
     // reordering the choices in BuildSettings changes what each index stands for.
-    out[i].Reset(Choice(row->gameObject(), choices[i].first, choices[i].second, x, width, group));
+    const int stars = graded ? static_cast<int>(i) + 1 : 0;
+    out[i].Reset(Choice(row->gameObject(), choices[i].first, choices[i].second, x, width, group, stars));
   }
 }
 
@@ -132,7 +156,8 @@
   // The count has to equal the size of the screen's array, or the call does not compile.
   ChoiceRow<3>(p, "Graphics", texts["graphicsTitle"], 10,
                {{{"Low", texts["graphicsLow"]}, {"Medium", texts["graphicsMedium"]}, {"High", texts["graphicsHigh"]}}},
-               screen->graphics);
+               screen->graphics, true);
+  // Neither notation ranks above the other, so this row is not graded.
   ChoiceRow<2>(p, "Notation", texts["notationTitle"], -148,
                {{{"Short", texts["notationShort"]}, {"Scientific", texts["notationScientific"]}}}, screen->notation);
 
